The HUD tests cover only part of how the HUD answers the bike's throttle, brake, lean back and lean forward questions. Nothing checks what the arrow keys or the S and D keys answer, no test puts two fingers on the same button, and the device is never tilted to the negative side. A swapped key or a one-sided tilt would go unnoticed and leave players with wrong controls. Please cover these cases for all four questions, and make each new check confirm that the other questions stay unanswered. Existing checks should stay as they are.

The HUD is the bike's input source, and it answers four questions: SpeedUpPressed, BrakePressed, RotateCounterClockwisePressed and RotateClockwisePressed. The tests usually ask one of them at a time. At the end of the tilt test, for example, the tilt is 0.05 and the dead zone is 0.0f, and the check asks only whether RotateClockwisePressed is true. It would still pass if the same tilt also answered the opposite lean.

The gap is easiest to see with tilt. The lines there inject a positive x and look at the clockwise answer, so a comparison that forgets the negative side gets through. The keys have the same problem. The HUD's header documents Right or W for throttle, Left or S for brake, Up or A for lean back and Down or D for lean forward. If S and D were swapped, a test that tries just W and A would not notice. The header also says that a button can be held by more than one finger at once, which deserves a check of its own.

I want a single way to read all four answers, so I give HudWorld a small helper, Answers, that returns them as text in a fixed order. Nothing held gives an empty string, and throttle together with lean back gives "[throttle][lean back]". One comparison then states both what must be answered and what must not, and a failure prints the actual combination. The alternative is to write four EXPECT lines after every injection, in the style of the present checks. With eight keys and four buttons that becomes long, and it is easy to leave out one of the negative checks.

For the keys I use a table of pairs, each with an arrow key, a letter key and the expected answer. Within a pair the arrow key goes down first, then the letter key joins it, then the arrow key is released, and finally the letter key is released. This shows that either key works alone and that releasing one does not drop the answer while the other is held. No step is needed between an injection and its check, because the pressed queries read the keyboard when they are called, and the existing keyboard test already relies on that.

As an example, take D held alone. No present check covers it, so a HUD that treated D as the brake would pass. With the table, the Down and D pair expects "[lean forward]" after the arrow key is released, and such a HUD returns "[brake]" and fails. Once D is released too, the expected text is empty, so an answer that sticks is caught before the next pair begins.

For fingers, each of the four buttons gets pointers 1 and 2 at its centre. The answer has to survive lifting pointer 1 and end when pointer 2 lifts. HoldButton keeps a set of pointer ids, so this should hold today, whereas a plain held flag would drop the answer at the first lift. Pointer already steps once after each injection, so the answers can be read straight away. The two ids are used again for the next button, which is safe because both fingers are up by then.

The tilt additions go at the end of the existing test, where the dead zone has been set to 0.0f. I put it back to 0.08f, the header's default, so that the negative side is measured against a real dead zone. A tilt of -0.5 lies beyond it and must give exactly "[lean back]", while -0.05 lies inside it and must give an empty string. The second value matters because a comparison against zero on the negative side would pass the first check and fail this one.

I leave the present assertions alone, since they pin their own behaviour and some carry messages worth keeping. I also don't check opposite inputs held together, such as throttle with brake, because the header doesn't say what the HUD should answer then. The key expectations rest on the bindings documented in the header, so if one of them fails, the documented binding and the implementation probably disagree.

@@ -61,6 +61,17 @@
         // window (1800, 960). This holds only for a screen 1080 high.
         return {centre.x, 1080.0f - centre.y};
     }
+    // Every question of the bike that the HUD answers with yes, in a fixed order: "" when nothing
+    // is held, "[throttle][lean back]" for two at once. Comparing it also shows that no other
+    // question is answered.
+    std::string Answers() {
+        std::string held;
+        held += hud->SpeedUpPressed() ? "[throttle]" : "";
+        held += hud->BrakePressed() ? "[brake]" : "";
+        held += hud->RotateCounterClockwisePressed() ? "[lean back]" : "";
+        held += hud->RotateClockwisePressed() ? "[lean forward]" : "";
+        return held;
+    }
     // Steps once after the injection, so callers can check the HUD straight away. A finger must
     // keep the same id from Down to Up.
     void Pointer(UIPointerAction action, Vec2 window, std::int64_t id) {
@@ -98,6 +109,26 @@
     EXPECT_FALSE(w.hud->BrakePressed());
 }
 
+TEST(UIIngame, AButtonUnderTwoFingersIsHeldUntilTheLastOneLifts) {
+    HudWorld w;
+    struct Case {
+        game::HoldButton* button;
+        const char* answer;
+    };
+    for (Case c : {Case{w.hud->SpeedUpButton, "[throttle]"}, Case{w.hud->BrakeButton, "[brake]"},
+                   Case{w.hud->RotateCounterClockwiseButton, "[lean back]"},
+                   Case{w.hud->RotateClockwiseButton, "[lean forward]"}}) {
+        Vec2 at = w.At(c.button);
+        w.Pointer(UIPointerAction::Down, at, 1);
+        w.Pointer(UIPointerAction::Down, at, 2);
+        EXPECT_EQ(w.Answers(), c.answer);
+        w.Pointer(UIPointerAction::Up, at, 1);
+        EXPECT_EQ(w.Answers(), c.answer) << "the second finger is still down";
+        w.Pointer(UIPointerAction::Up, at, 2);
+        EXPECT_EQ(w.Answers(), "");
+    }
+}
+
 TEST(UIIngame, AHoveringMouseDoesNotPress) {
     HudWorld w;
     // Starts 300 units to the left and moves onto the button, so the pointer really enters it
@@ -110,6 +141,28 @@
     // Hiding the HUD lets go of everything.
     w.hud->Hide();
     EXPECT_FALSE(w.hud->SpeedUpPressed());
+}
+
+TEST(UIIngame, EitherKeyOfAPairAnswersItsOwnQuestion) {
+    HudWorld w;
+    auto& input = w.world.GetSystem<engine::InputSystem>()->Get();
+    struct Pair {
+        SDL_Scancode arrow, letter;
+        const char* answer;
+    };
+    for (Pair p : {Pair{SDL_SCANCODE_RIGHT, SDL_SCANCODE_W, "[throttle]"},
+                   Pair{SDL_SCANCODE_LEFT, SDL_SCANCODE_S, "[brake]"},
+                   Pair{SDL_SCANCODE_UP, SDL_SCANCODE_A, "[lean back]"},
+                   Pair{SDL_SCANCODE_DOWN, SDL_SCANCODE_D, "[lean forward]"}}) {
+        input.InjectKey(p.arrow, true);
+        EXPECT_EQ(w.Answers(), p.answer) << "the arrow key alone";
+        input.InjectKey(p.letter, true);
+        EXPECT_EQ(w.Answers(), p.answer) << "both keys";
+        input.InjectKey(p.arrow, false);
+        EXPECT_EQ(w.Answers(), p.answer) << "the letter key alone";
+        input.InjectKey(p.letter, false);
+        EXPECT_EQ(w.Answers(), "");
+    }
 }
 
 TEST(UIIngame, KeyboardAndTiltAnswerTooAndTiltYieldsToRotateButtons) {
@@ -133,6 +186,12 @@
     // The tilt is still 0.05, so the smaller dead zone alone turns it into a press.
     w.hud->tiltDeadZone = 0.0f;
     EXPECT_TRUE(w.hud->RotateClockwisePressed());
+    // The other way leans back, with a dead zone of the same width on that side.
+    w.hud->tiltDeadZone = 0.08f;
+    input.InjectAcceleration(engine::Vec3(-0.5f, 0, 0));
+    EXPECT_EQ(w.Answers(), "[lean back]");
+    input.InjectAcceleration(engine::Vec3(-0.05f, 0, 0));
+    EXPECT_EQ(w.Answers(), "") << "within the dead zone";
 }
 
 TEST(UIIngame, ARidersOwnCourseShowsItsNameInsteadOfALevelNumber) {
